IsPreviousDataReady can call the locally built earlier months ready when they are out of date. It compares the month the values were built for and looks for an earlier month of the year with GXBZ = 1. If an earlier month is corrected and its flag is cleared again, or its rows are deleted, the old totals still pass. A change in the previous year that alters QNBZ passes too.

For the local source, readiness should hold only while the stored wage rows still give the values kept for the month. Otherwise tax is withheld on wrong cumulative amounts. Tax office values and the GXBZ rule stay as they are.

IsPreviousDataReady answers one question: may the values kept in Kel_YKYJ_WYLJSJ be used for the current month, or must they be built again? At present it decides from two facts. The setting under kBuiltFor must equal the month, and no wage row of the year's earlier months may have GXBZ = 1. When the tax office is the source, it returns true straight after the first check.

Neither fact says anything about the values themselves. GXBZ describes the present state of a row, not whether that row has changed since the build. The flag is probably cleared once the tax of that month is computed again, and from then on nothing shows that the totals were summed from older figures. A deleted row leaves no flag at all.

A concrete case shows it. The month is 202403, and one person has an SRE of 5000 in 202401 and 5000 in 202402. The build keeps LJSRE 10000 and LJYS 2. Then 202401 is corrected to 6000 and its GXBZ ends up as 0. The present function finds kBuiltFor equal to 202403, finds no row with GXBZ = 1, and returns true, although the wage rows now add up to 11000.

Deletion behaves the same way. If the 202402 row is removed after that build, the wage rows give LJSRE 5000 and LJYS 1, but the kept row still says 10000 and 2. The GXBZ query returns nothing, so the answer is again true.

The previous year matters as well. The build statement sets QNBZ to 1 when the previous year has twelve distinct months and a total SRE of at most 60000. With twelve months of 5000 the total is exactly 60000 and QNBZ is 1. Raising one of those months to 5001 gives 60001, so a new build would keep 0. The GXBZ query starts at the first month of the current year and therefore cannot notice this.

The most direct definition of ready is that a build started now would keep the same rows. I can ask the database exactly that, because the build is already a single INSERT with a SELECT. I separate the SELECT into kValues, give its sums and counts the column names of the target table, and let both kBuild and the readiness check use it. The rule for the values then exists once, so the check cannot drift away from the build.

The alternative I considered is to store a fingerprint of the wage rows beside kBuiltFor. A few overall totals would miss an amount moved from one person to another, and a proper digest would mean reading every row into the program. It would also add a second setting that has to be kept in step with the table. Comparing with the kept rows needs no new state, and values that were built before this change can be judged without a forced rebuild.

For the comparison I put both sides into one UNION ALL. Rows computed from the wages carry SIDE 1, and rows kept in Kel_YKYJ_WYLJSJ carry SIDE -1. Grouping by NSRID and all the values makes equal rows cancel to a sum of 0, so any group with another sum is a difference. This catches a changed amount, a person who is missing from the kept values and a person who no longer has wage rows. It also computes the aggregate only once, whereas two EXCEPT queries in opposite directions would compute it twice.

In the first example the new query produces two groups for the person, one with LJSRE 11000 and sum 1, the other with LJSRE 10000 and sum -1. The query returns a row, Eof is false, and the function returns false. If the correction is undone and 202401 is 5000 again, both sides fall into one group with sum 0, and the kept values are rightly accepted without another build.

Types need some care, because grouping across a UNION ALL does not convert values the way an INSERT into a typed column may. I cast NSRID to text, cast LJYS and QNBZ to integers, and round the amounts to four decimals on both sides. Otherwise a sum that the table stores in another form could look different for ever, and the values would never be ready. Four decimals are finer than a cent, so no real change of an amount is hidden.

January needs no special case. FirstMonthOfYear then equals the month, so the range from :FIRST up to but not including :SDYF is empty. The build keeps no rows, the comparison has nothing on either side, and the result is ready once kBuiltFor matches.

I keep the GXBZ query and run it first. It expresses a separate rule, namely that an earlier month with the flag set does not count as settled even if its sums happen to agree, and it is the cheaper of the two. The new comparison costs about as much as the SELECT of a build, and it runs only when the month matches, the source is local and no flag is set. If it cannot be opened, it throws with the query's error text like the query before it, and Guarded turns that into false.

BuildLocally changes only in form. The DELETE and the INSERT are now QString constants, and the five parameters are set by BindMonth, which the comparison also uses. Both statements still run in the same order with the same values, and a failure is still logged and reported with the same message. The opening comment of the source also has to say how long locally built values stand.

A test should build the values for a month and expect true, then change one earlier SRE with GXBZ at 0 and expect false. It should do the same for a deleted row, for an amount moved between two people, and for a previous-year change that turns QNBZ from 1 to 0. A further build must bring back true in each case. Two more checks should pin what stays: a set GXBZ still gives false, and with the tax office as the source a changed wage row leaves the answer true.

@@ -3,7 +3,8 @@
 // stored wage rows of the year's months before the current one, summed per
 // person, with the previous year's whole-year condition; or the tax
 // office's values of the declarations it accepted from the agent
-// (YKYJPreviousTaxOffice.cpp).
+// (YKYJPreviousTaxOffice.cpp). Values built locally stand only while the
+// stored wage rows still give the same values.
 
 #include "YKYJPreviousTaxManager.h"
 
@@ -47,15 +48,64 @@
 QString FirstMonthOfYear(const QString& month) { return month.left(4) + QStringLiteral("01"); }
 QString PreviousYear(const QString& month) { return QString::number(month.left(4).toInt() - 1); }
 
-// The statement that builds the month's values: the year's earlier wage
-// rows per person, and whether the previous year had wages in all twelve
-// months, at most 60,000 in all.
-const char* const kBuild =
-    "INSERT INTO Kel_YKYJ_WYLJSJ (KJYWRID, SDYF, NSRID, LJSRE, LJMSSD, LJZXKC, LJQTKC, LJZYKCDJZE, LJYKJSE, LJYS, "
-    "QNBZ) SELECT KJYWRID, :SDYF, NSRID, TOTAL(SRE), TOTAL(MSSD), TOTAL(BQZXKCHJ), TOTAL(BQQTKCHJ), TOTAL(ZYKCDJZE), "
-    "TOTAL(YBTSE), COUNT(DISTINCT SDYF), (SELECT COUNT(DISTINCT P.SDYF) = 12 AND TOTAL(P.SRE) <= 60000 FROM "
-    "Kel_YKYJ_GZXJB P WHERE P.KJYWRID = G.KJYWRID AND P.NSRID = G.NSRID AND P.SDYF >= :PFIRST AND P.SDYF <= :PLAST) "
-    "FROM Kel_YKYJ_GZXJB G WHERE KJYWRID = :KJYWRID AND SDYF >= :FIRST AND SDYF < :SDYF GROUP BY KJYWRID, NSRID";
+// The month's values as the stored wage rows give them: the year's earlier
+// wage rows per person, and whether the previous year had wages in all twelve
+// months, at most 60,000 in all. The columns stand in the order of kBuild.
+const QString kValues = QStringLiteral(
+    "SELECT KJYWRID, :SDYF, NSRID, TOTAL(SRE) AS LJSRE, TOTAL(MSSD) AS LJMSSD, TOTAL(BQZXKCHJ) AS LJZXKC, "
+    "TOTAL(BQQTKCHJ) AS LJQTKC, TOTAL(ZYKCDJZE) AS LJZYKCDJZE, TOTAL(YBTSE) AS LJYKJSE, "
+    "COUNT(DISTINCT SDYF) AS LJYS, (SELECT COUNT(DISTINCT P.SDYF) = 12 AND TOTAL(P.SRE) <= 60000 FROM "
+    "Kel_YKYJ_GZXJB P WHERE P.KJYWRID = G.KJYWRID AND P.NSRID = G.NSRID AND P.SDYF >= :PFIRST AND "
+    "P.SDYF <= :PLAST) AS QNBZ FROM Kel_YKYJ_GZXJB G WHERE KJYWRID = :KJYWRID AND SDYF >= :FIRST AND "
+    "SDYF < :SDYF GROUP BY KJYWRID, NSRID");
+
+// The statements that build the month's values anew.
+const QString kDelete = QStringLiteral("DELETE FROM Kel_YKYJ_WYLJSJ WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF");
+const QString kBuild =
+    QStringLiteral(
+        "INSERT INTO Kel_YKYJ_WYLJSJ (KJYWRID, SDYF, NSRID, LJSRE, LJMSSD, LJZXKC, LJQTKC, LJZYKCDJZE, LJYKJSE, "
+        "LJYS, QNBZ) ") +
+    kValues;
+
+// One side of the comparison in kChanged. The table's columns may keep a
+// value in another type than the sums have, so both sides are brought to the
+// same types, the amounts to four decimals.
+QString Compared(const QString& side, const QString& source) {
+  return QStringLiteral(
+             "SELECT %1 AS SIDE, CAST(NSRID AS TEXT) AS NSRID, ROUND(LJSRE, 4) AS LJSRE, ROUND(LJMSSD, 4) AS LJMSSD, "
+             "ROUND(LJZXKC, 4) AS LJZXKC, ROUND(LJQTKC, 4) AS LJQTKC, ROUND(LJZYKCDJZE, 4) AS LJZYKCDJZE, "
+             "ROUND(LJYKJSE, 4) AS LJYKJSE, CAST(LJYS AS INTEGER) AS LJYS, CAST(QNBZ AS INTEGER) AS QNBZ FROM %2")
+      .arg(side, source);
+}
+
+// Gives a row when the values kept for the month are not those the wage rows
+// give now: equal rows of the two sides cancel out, any other row remains.
+const QString kChanged =
+    QStringLiteral("SELECT 1 FROM (") +
+    Compared(QStringLiteral("1"), QStringLiteral("(") + kValues + QStringLiteral(")")) +
+    QStringLiteral(" UNION ALL ") +
+    Compared(QStringLiteral("-1"), QStringLiteral("Kel_YKYJ_WYLJSJ WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF")) +
+    QStringLiteral(
+        ") GROUP BY NSRID, LJSRE, LJMSSD, LJZXKC, LJQTKC, LJZYKCDJZE, LJYKJSE, LJYS, QNBZ "
+        "HAVING SUM(SIDE) <> 0 LIMIT 1");
+
+// Sets the parameters of the statements above.
+void BindMonth(const IntfPtr<IDBParams>& params, int32_t agent, const QString& month) {
+  params->SetParam(QStringLiteral("KJYWRID"), agent);
+  params->SetTextParam(QStringLiteral("SDYF"), month);
+  params->SetTextParam(QStringLiteral("FIRST"), FirstMonthOfYear(month));
+  params->SetTextParam(QStringLiteral("PFIRST"), PreviousYear(month) + QStringLiteral("01"));
+  params->SetTextParam(QStringLiteral("PLAST"), PreviousYear(month) + QStringLiteral("12"));
+}
+
+// True while a local build would keep the same values again.
+bool LocalValuesStand(int32_t agent, const QString& month) {
+  const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+  query->SetSQL(kChanged);
+  BindMonth(query->GetParams(), agent, month);
+  if (!query->Open()) throw Exception(query->GetLastError());
+  return query->Eof();
+}
 
 }  // namespace
 
@@ -86,6 +136,7 @@
 bool TYKYJPreviousTaxManager::IsPreviousDataReady() {
   const TLogScope scope(Method("IsPreviousDataReady"));
   return Guarded(scope, FErrorInfo.get(), false, [&] {
+    const int32_t agent = CurrentAgentId();
     const QString month = CurrentIncomeMonth();
     if (GetUserConfig()->ReadValue(SettingsSection(), kBuiltFor, QString()) != month) return false;
     // The tax office's values change only with what is declared there.
@@ -95,11 +146,14 @@
     query->SetSQL(
         QStringLiteral("SELECT 1 FROM Kel_YKYJ_GZXJB WHERE KJYWRID = :KJYWRID AND SDYF >= :FIRST AND "
                        "SDYF < :SDYF AND GXBZ = 1 LIMIT 1"));
-    query->GetParams()->SetParam(QStringLiteral("KJYWRID"), CurrentAgentId());
+    query->GetParams()->SetParam(QStringLiteral("KJYWRID"), agent);
     query->GetParams()->SetTextParam(QStringLiteral("FIRST"), FirstMonthOfYear(month));
     query->GetParams()->SetTextParam(QStringLiteral("SDYF"), month);
     if (!query->Open()) throw Exception(query->GetLastError());
-    return query->Eof();
+    if (!query->Eof()) return false;
+    // So does a change whose tax is computed again, a deleted row, or a
+    // previous year that meets the whole-year condition differently.
+    return LocalValuesStand(agent, month);
   });
 }
 
@@ -140,14 +194,9 @@
   return RunInSaveTransaction(
       *FErrorInfo,
       [&] {
-        for (const char* sql : {"DELETE FROM Kel_YKYJ_WYLJSJ WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF", kBuild}) {
-          command->SetSQL(QString::fromLatin1(sql));
-          const IntfPtr<IDBParams> params = command->GetParams();
-          params->SetParam(QStringLiteral("KJYWRID"), agent);
-          params->SetTextParam(QStringLiteral("SDYF"), month);
-          params->SetTextParam(QStringLiteral("FIRST"), FirstMonthOfYear(month));
-          params->SetTextParam(QStringLiteral("PFIRST"), PreviousYear(month) + QStringLiteral("01"));
-          params->SetTextParam(QStringLiteral("PLAST"), PreviousYear(month) + QStringLiteral("12"));
+        for (const QString& sql : {kDelete, kBuild}) {
+          command->SetSQL(sql);
+          BindMonth(command->GetParams(), agent, month);
           if (command->Execute()) continue;
           LogSQLError(command->GetSQL(), command->GetLastError());
           FErrorInfo->Add(kMessageErrorCode, QStringLiteral("生成往月累计数据失败！"));
